Lights are placed at their node's origin with the node's own orientation, whatever position and direction the file gives the light inside that node. A spot light that is offset from its node or aimed sideways therefore ends up in the wrong place, pointing the wrong way. Cameras already honour such data. Lights should too: use the position and direction that the light's type defines, ignore those that it does not define, and leave the node's children where they are. Lights without an offset or turn, and cameras, must come out as they do today.

The light loop in `BuildCamerasAndLights` reads one thing from each light, its `mName`. It finds the nodes of that name, skips any that already carry something other than a helper, and gives the others a `MemoryPlainObject` with `LIGHT_CLASS_ID`. The light's `mPosition`, `mDirection` and `mUp` are never looked at, so the light sits at the node's origin with the node's axes.

Assimp defines those three vectors relative to the node that the light names, exactly as it does for `mPosition`, `mLookAt` and `mUp` of a camera. The camera loop acts on them: it builds a frame with `CameraFrame`, multiplies it into the node's `before` matrix, and multiplies the inverse into each child's `after` matrix so that the children do not move. The missing piece is therefore not new mathematics. Lights simply do not go through the placement that cameras get.

Take a spot light with `mPosition` (1, 2, 3), `mDirection` (0, -1, 0) and `mUp` (0, 0, -1). Today its node's `before` is left alone, so the light sits at the node's origin and looks down the node's -Z. With its own frame applied, the z axis is the reverse of the direction, (0, 1, 0), the x axis is (1, 0, 0), and the y axis, which is z cross x, is (0, 0, -1). The translation row is (1, 2, 3). The light then sits where the file puts it, and its -Z points along (0, -1, 0).

`MemoryPlainObject` holds nothing but a super class, so the light object has no field for a position or an aim. The node is the only place that can hold them, which is also how the camera code treats its own offset. Adding fields to the object would mean changing a header, and whatever reads the scene would have to learn about them. Putting the frame into the node needs neither.

I do not want a second copy of the frame and child handling in the light loop, because the two copies would have to agree on the order of multiplication. `CameraFrame` uses only three vectors of its `aiCamera`, so it can take a position, a look direction and an up vector, and serve both kinds as `ViewFrame`. The block that adjusts `before` and the children's `after` becomes `PlaceInNode`, which both loops call. The alternative of filling a temporary `aiCamera` from each light would work, but it would disguise a light as a camera only to suit a signature.

Lights differ from cameras in one respect: not every vector means something for every type. Assimp leaves the direction of a point light undefined and the position of a directional light undefined, and an ambient light has use for neither. An importer may still write something into those members, and it would be wrong to turn a point light's node because of a leftover direction. `LightFrame` therefore replaces the vectors that the type does not define with zero. `ViewFrame` already reads a zero look as (0, 0, -1) and a zero up as (0, 1, 0), so a zero direction means no turn. A point light with position (0, 0, 5) and a stray direction (0, -1, 0) gets a pure translation by (0, 0, 5).

The present test for doing nothing, `IsDefaultFrame`, compares the camera's three vectors with their default values. That test is too narrow for lights, since many lights will carry a zero up vector that still leads to the identity. `ViewFrame` calls `ValidateFlags` on its result, which recomputes the identity bits by exact comparison, so `PlaceInNode` can ask `IsIdentity` and return at once. For a direction (0, 0, -1) with a zero up, the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and neither the node nor its children are touched.

This also covers what the camera check did. A camera with position (0, 0, 0), look (0, 0, -1) and up (0, 1, 0) gives the identity frame, so it is still left alone. The only cameras that newly take the early return are those whose vectors differ from the defaults but whose frame is the identity anyway, such as one with a zero look vector. For those the old multiplication by the identity left the placement as it was. Every other camera goes through the same two multiplications in the same order.

The children need the same care as under a camera. A light node may have other nodes below it, and they must not move because the light is offset inside its node. `PlaceInNode` multiplies each child's `after` by the inverse of the frame. The frame has perpendicular axes of length one and a translation, so its inverse always exists. A child that is itself a light or camera gets its own frame in `before`, while its parent's inverse goes into `after`, so the two adjustments do not interfere.

The camera loop clears the position for `gltf` and `glb`, because that importer copies the node's translation into the camera as well. I do not carry that correction over to lights. The comment there speaks only of the camera, and the importer probably leaves a light's position at zero. This should be checked against a glTF file with a translated light node, because a doubled translation would show up there first.

The placement belongs after the check that skips nodes which already carry an object. A light whose name matches a mesh node is not attached today, and moving that mesh for the sake of a light that is not there would be a new fault. With the call directly after the object is made, a node is placed only if it really receives the light. Several nodes with the same name each get the same frame. The note about a light without a matching node stays as it is.

Tests should pin down the spot light above, with a child under its node: the light's node takes the new frame, and the child's world matrix is unchanged within float tolerance. Further cases should cover a point light with a stray direction, a directional light with a stray position, and an ambient light with both, which must leave its node alone. A light with direction (0, 0, -1) and no offset should leave its node's matrices exactly as they are. One offset camera with a child is worth checking too, because its code now runs through the shared function.

@@ -14,11 +14,10 @@
   return nullptr;
 }
 
-// The camera's own frame in its node: the host's camera looks down -Z with
-// +Y up, at the camera's position.
-host::Matrix3 CameraFrame(const aiCamera& camera) {
-  aiVector3D look = camera.mLookAt;
-  aiVector3D up = camera.mUp;
+// The own frame of a camera or a light in its node: the host's cameras and
+// lights look down -Z with +Y up, at their position. A zero `look` or `up`
+// means the host's own direction.
+host::Matrix3 ViewFrame(const aiVector3D& position, aiVector3D look, aiVector3D up) {
   if (look.Length() == 0.0f) look = aiVector3D(0, 0, -1);
   if (up.Length() == 0.0f) up = aiVector3D(0, 1, 0);
   const aiVector3D z = (-look).Normalize();
@@ -28,14 +27,41 @@
   x.Normalize();
   const aiVector3D y = z ^ x;
   host::Matrix3 frame(host::Point3(x.x, x.y, x.z), host::Point3(y.x, y.y, y.z), host::Point3(z.x, z.y, z.z),
-                      host::Point3(camera.mPosition.x, camera.mPosition.y, camera.mPosition.z));
+                      host::Point3(position.x, position.y, position.z));
   frame.ValidateFlags();
   return frame;
 }
 
-bool IsDefaultFrame(const aiCamera& camera) {
-  return camera.mPosition == aiVector3D(0, 0, 0) && camera.mLookAt == aiVector3D(0, 0, -1) &&
-         camera.mUp == aiVector3D(0, 1, 0);
+// A light's frame, from what its type defines: a point light has no
+// direction, a directional light no position, an ambient light neither.
+// Importers may leave anything in the members that do not apply.
+host::Matrix3 LightFrame(const aiLight& light) {
+  aiVector3D position = light.mPosition;
+  aiVector3D look = light.mDirection;
+  aiVector3D up = light.mUp;
+  const bool ambient = light.mType == aiLightSource_AMBIENT;
+  if (ambient || light.mType == aiLightSource_DIRECTIONAL) position = aiVector3D(0, 0, 0);
+  if (ambient || light.mType == aiLightSource_POINT) {
+    look = aiVector3D(0, 0, 0);
+    up = aiVector3D(0, 0, 0);
+  }
+  return ViewFrame(position, look, up);
+}
+
+// Places the object that `node` carries by its own frame in the node.
+void PlaceInNode(std::vector<std::pair<host::MemoryNode*, NodeOrigin>>& origins, host::MemoryNode* node,
+                 const host::Matrix3& frame) {
+  if (frame.IsIdentity()) return;
+  NodeOrigin* origin = OriginOf(origins, node);
+  origin->before = frame * origin->before;
+  // Children stay where they were: they are placed under the frame's
+  // inverse.
+  if (node->children.empty()) return;
+  const host::Matrix3 undo = Inverse(frame);
+  for (auto& child : node->children) {
+    NodeOrigin* childOrigin = OriginOf(origins, child.get());
+    childOrigin->after = childOrigin->after * undo;
+  }
 }
 
 }  // namespace
@@ -78,30 +104,19 @@
       // Assimp 5.2's glTF importer copies the node's translation into the
       // camera as well: the node already places it.
       if (build.format == "gltf" || build.format == "glb") own.mPosition = aiVector3D(0, 0, 0);
-      if (!IsDefaultFrame(own)) {
-        NodeOrigin* origin = OriginOf(origins, node);
-        const host::Matrix3 frame = CameraFrame(own);
-        origin->before = frame * origin->before;
-        // Children stay where they were: they are placed under the frame's
-        // inverse.
-        if (!node->children.empty()) {
-          const host::Matrix3 undo = Inverse(frame);
-          for (auto& child : node->children) {
-            NodeOrigin* childOrigin = OriginOf(origins, child.get());
-            childOrigin->after = childOrigin->after * undo;
-          }
-        }
-      }
+      PlaceInNode(origins, node, ViewFrame(own.mPosition, own.mLookAt, own.mUp));
     }
   }
   for (unsigned i = 0; i < build.ai.mNumLights; ++i) {
-    const std::string name = Text(build.ai.mLights[i]->mName);
+    const aiLight& light = *build.ai.mLights[i];
+    const std::string name = Text(light.mName);
     auto [first, last] = build.nodesByName.equal_range(name);
     if (first == last) build.notes.push_back("light " + Quote(name) + ": no node of that name; it is left out");
     for (auto it = first; it != last; ++it) {
       host::MemoryNode* node = it->second;
       if (node->object && node->object->SuperClassID() != host::HELPER_CLASS_ID) continue;
       node->object = std::make_unique<host::MemoryPlainObject>(host::LIGHT_CLASS_ID);
+      PlaceInNode(origins, node, LightFrame(light));
     }
   }
 }
